Full screen can be asked for when the window opens or by the game, but the player has no key for it. Alt+Enter, on the main or the keypad Enter, should switch between full screen and the window, and that press should not reach the game. Screen::fullScreen() should also tell the truth: today it stays false after opening in full screen, and it keeps the requested value when SDL refuses a switch. A refused switch should be logged and leave the size alone. Pointer positions must be right straight after any size change, even within one PumpEvents call.

Full screen enters the program at two points today. Open can create the window that way, and the game can ask through Screen::SetResolution, which stores the wish in Screen and calls the handler that ends in Resize. The player has no part in this. A window opened in full screen stays so unless the game itself offers a way out, and Alt+Enter is the key desktop players try first.

Before I add a key that flips the state, the state has to be reliable, and at present it is not. Screen only learns about full screen inside SetResolution. At the end of its setup, Open calls ReportSize, which passes on a size and nothing else. With options.fullScreen set to true, the window covers the display while Screen::fullScreen() still answers false, its starting value. A settings page that shows a tick from that answer would start out wrong.

The second gap is in Resize. It calls SDL_SetWindowFullscreen and ignores the result, although SDL returns a negative value when it cannot switch. Screen has already stored the wish by the time the handler runs, so after a refusal Screen::fullScreen() answers true over an ordinary window. A toggle based on that answer would then ask to leave a full screen that was never entered, and the first press would appear to do nothing.

So I want one source of truth, and that is the window itself. SDL keeps the state in the window's flags, and SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that single bit covers both kinds of full screen. The alternative is another bool next to paused_ and screenSaverOff_, but it would need a new member in the header, and it would be one more copy that can drift from the real state.

Screen offers no setter for the flag alone. The only public way to set it to a given value is SetResolution, so I use that everywhere. In Open, once the handler is installed, a call with width 0, height 0 and the window's actual state replaces the direct ReportSize. It goes through the handler to Resize, which treats a width or height of zero as keeping the present size, and which still ends by reporting the drawable size. Screen therefore has both the size and the state before the first frame. Reading the flag from the window rather than from options also covers displays where SDL makes every window full screen, whatever was asked.

That round trip must not disturb a window that is already in the right state. Resize will therefore call SDL_SetWindowFullscreen only when the wanted state differs from the actual one. This matters on a display where the window carries plain SDL_WINDOW_FULLSCREEN, because asking for SDL_WINDOW_FULLSCREEN_DESKTOP there would be a change of mode and not a no-op.

On a refusal, Resize logs an error with SDL's reason and asks Screen again with the state the window really has. This re-enters Resize once. The inner call sees a wanted state equal to the actual one, skips SDL, and reports the size. I pass IsFullScreen(window_) and not simply the negation of the wish, because the inner comparison then holds by construction and the recursion cannot continue. The sizes passed are zeros, since dimensions meant for full screen should not be applied to the window that stayed. The same goes for a refused exit: today the code would still try to set a window size on a full-screen window, and that attempt goes away.

The key itself is handled in PumpEvents ahead of the switch. The test accepts SDL_KEYDOWN for SDLK_RETURN and SDLK_KP_ENTER with either Alt held, and turns it down when Ctrl, Shift or the GUI key is held too, so other combinations remain free. Holding the keys makes the system send repeats, and reacting to those would make the window flicker between states. Only an event whose repeat is 0 toggles, but repeats are still consumed, so that the game does not receive a stream of Return from a key press meant for the window.

Key releases are deliberately not consumed. If the player holds Enter, then presses Alt and lets go of Enter, the game has seen the press and needs the release, or it would probably believe Return is still held. The opposite case, a release whose press was swallowed, only tells the game that a key is up which it already considers up. Letting every release through is the safe choice, and it needs no memory of what was swallowed.

A hidden window needs care. It installs no handler, and without a handler Screen::SetResolution falls back to SetSize, which turns 0 by 0 into a game screen of 1 by 1 pixel. The shortcut is therefore active only when handlerInstalled_ is true. For an offscreen window the event continues to the normal handling as before. Screen::Reset also drops the handler while handlerInstalled_ stays true. It is probably only used between sessions, but it should be checked that no live window is pumped after it.

The toggle also exposes a weakness in how PumpEvents measures the window. It reads the window size and the drawable size once, before the loop, and keeps them constant for the whole queue. SDL_PollEvent can deliver a size change and then pointer events in the same call, and Screen has moved to the new size by then while these two vectors have not. A switch by key would make this common, as a click can easily follow it in the queue.

Take a 450x800 window on a 1920x1080 display with one pixel per unit. After the switch, Screen places a game area of 608x1080 at x 656. Suppose a click at the centre, 960 by 540, follows in the same call. With the present lines it would be interpreted with a window height of 800, so the flip to a bottom-left origin probably gives y 260. With sizes read again it uses 1080 and gives 540, the real centre.

I considered reading the sizes fresh for each event, which looks simpler. However, SDL's own size may already be new while an older pointer event is still waiting ahead of the size event, and Screen would still hold the old area for it. Reading at the start, after SDL_WINDOWEVENT_SIZE_CHANGED and after a toggle keeps the two vectors in step with Screen. A small lambda does the reading, so the three places cannot differ. SDL will probably also queue its own size event after a toggle, and handling that again merely reports the same size.

Tests should pin down the following. After Open with fullScreen set, Screen::fullScreen() is true, and after a plain Open it is false even if an earlier session left it true. A pushed Alt+Enter flips the state and puts no Return press into Input, a repeat changes nothing, and plain Enter still arrives. A hidden window given the same key leaves Screen's size alone. These need a video driver that can show a window, so some of them probably have to be skipped on machines without a display.

@@ -2,7 +2,9 @@
  * Opens an SDL window with a GL context and then, once per PumpEvents call, drains SDL's queue
  * into the engine. Sizes flow through Screen both ways: the game's requests arrive by a handler
  * set at opening, and the size really obtained is reported back, from which Screen places the
- * game's area and its bars. Flags record what has been set up, so the destructor can undo a
+ * game's area and its bars. Full screen takes the same way, whether the options, the game or the
+ * player's Alt+Enter asks for it, and Screen is told the state the window really has.
+ * Flags record what has been set up, so the destructor can undo a
  * half-finished opening as well as a complete one.
  */
 #include "engine/platform/Window.h"
@@ -17,6 +19,28 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The window's own state, whatever was asked of it. SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit
+// of SDL_WINDOW_FULLSCREEN, so this one test covers both kinds of full screen.
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether the event is a press (or its repeat) of Alt+Enter, with either Alt and either Enter.
+// Releases are not counted: the game may have seen the press of an Enter that was down before Alt,
+// and must then see it go up.
+bool IsFullScreenShortcut(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool others = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    return alt && !others;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
     SDL_SetMainReady();
@@ -73,8 +97,11 @@
         Screen::SetResolutionHandler(
             [self](int width, int height, bool fullScreen) { self->Resize(width, height, fullScreen); });
         window->handlerInstalled_ = true;
-        // Gives Screen the real size before the first frame, in place of its starting 720x1280.
-        window->ReportSize();
+        // Gives Screen the real size and full-screen state before the first frame, in place of its
+        // starting 720x1280. The state is read from the window and not from the options, since on
+        // some displays SDL makes every window full screen. The request comes back through the
+        // handler to Resize, which finds the state already right and only reports the size.
+        Screen::SetResolution(0, 0, IsFullScreen(window->window_));
     }
     return window;
 }
@@ -131,7 +158,17 @@
 }
 
 void Window::Resize(int width, int height, bool fullScreen) {
-    SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // SDL is asked only for a real change, so a request for the present state disturbs nothing.
+    if (fullScreen != IsFullScreen(window_) &&
+        SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        Log::Error(std::string(fullScreen ? "cannot enter" : "cannot leave") + " full screen (" +
+                   SDL_GetError() + ")");
+        // Screen noted the wish before it called the handler, so it is asked again with the state
+        // the window still has. That comes back here once, with nothing left to switch. The sizes
+        // are zero because those asked for belonged to the refused state.
+        Screen::SetResolution(0, 0, IsFullScreen(window_));
+        return;
+    }
     // Applied after leaving full screen, where the display decides the size. A width or height of
     // zero or less keeps the window's present size.
     if (!fullScreen && width > 0 && height > 0) SDL_SetWindowSize(window_, width, height);
@@ -146,11 +183,18 @@
         neverSleep ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver();
         screenSaverOff_ = neverSleep;
     }
-    int windowW = 0, windowH = 0, drawW = 0, drawH = 0;
-    SDL_GetWindowSize(window_, &windowW, &windowH);
-    SDL_GL_GetDrawableSize(window_, &drawW, &drawH);
-    const Vector2 windowSize(static_cast<float>(windowW), static_cast<float>(windowH));
-    const Vector2 drawableSize(static_cast<float>(drawW), static_cast<float>(drawH));
+    // The sizes pointer events are translated with. They are read again whenever Screen is given a
+    // new size in the loop below, and only then: an event that waited ahead of the size change is
+    // still counted in the old size, as Screen's area is.
+    Vector2 windowSize(0, 0), drawableSize(0, 0);
+    const auto readSizes = [&] {
+        int windowW = 0, windowH = 0, drawW = 0, drawH = 0;
+        SDL_GetWindowSize(window_, &windowW, &windowH);
+        SDL_GL_GetDrawableSize(window_, &drawW, &drawH);
+        windowSize = Vector2(static_cast<float>(windowW), static_cast<float>(windowH));
+        drawableSize = Vector2(static_cast<float>(drawW), static_cast<float>(drawH));
+    };
+    readSizes();
 
     bool open = true;
     SDL_Event event;
@@ -162,6 +206,16 @@
             paused_ = paused;
             world.Pause(paused);
         };
+        // Alt+Enter is the window's own key and never reaches the game. A hidden window has no
+        // handler, and Screen would then take the zeros below as its size, so it is left out.
+        if (handlerInstalled_ && IsFullScreenShortcut(event)) {
+            // Repeats are swallowed too, but only the first press switches.
+            if (event.key.repeat == 0) {
+                Screen::SetResolution(0, 0, !IsFullScreen(window_));
+                readSizes();
+            }
+            continue;
+        }
         switch (event.type) {
             case SDL_QUIT:
                 // The loop goes on after a close, so events already waiting are still handled
@@ -179,7 +233,10 @@
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) pause(false);
                 // Comes for resizes by the player and by the program alike, so Screen follows
                 // both.
-                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) ReportSize();
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    ReportSize();
+                    readSizes();
+                }
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
                 break;
             default:
